The nesting bar treats its first entry differently from the rest: it shows where the user stands, while the later entries are links back. That rule is written in three different forms, in the hand cursor setup, the layout and the click handling, and the layout also tangles styling the first word with placing all of them. A maintainer who changes the rule has to find and match each form. Please express it in one place and make the layout and click code simpler to follow. Texts, fonts, label positions, cursors and reported click positions must stay as they are.

The bar has one central rule: the entry at position 1 is where the user stands, and entries from position 2 on are links. The code encodes this rule three times, each time differently. `NeuesLabel` tests `!m_eintraege.empty()` before it sets the pointing-hand cursor. `Anordnen` tests whether `vorher` is set before it adds the dot. `LabelClick` starts its index at 1, so the first label is never matched. The comment in `NeuesLabel` even has to say that its condition matches `LabelClick`, which is a sign that the two are kept in step by hand.

`Anordnen` is the hardest part to read. It styles the first label in a block of its own, which needs an early return for an empty vector because it calls `front()`. It then loops over all labels, including the first, with `vorher` in two roles: it says whether the current label is a link, and it supplies the x position where the label goes. So the first entry is handled partly before the loop and partly inside it.

I want a small file-local predicate, `IstLink`, which takes a 1-based position and returns `position > 1`. Positions are the right currency, because `EintragGewaehlt` and the public `Label` and `Eintrag` already count from 1. All three places can then ask the same question. The header stays untouched, since nothing here needs a new member, and a free function in the anonymous namespace sits well beside `kErstesLinks` and `OhneAngabenZu`.

I considered storing a link flag in `TEintrag` instead. That would change a public struct in the header and would keep a value that already follows from the position, so the two could disagree. Moving the styling of the first word into `NeuesLabel` is no good either: callers set the text after `NeuesLabel` returns, as `NeuesLabel()->setText("Anfang")` in the product's bar does, so the capitals would be applied to the placeholder text and then overwritten. Styling has to stay in `Anordnen`.

In `Anordnen` I use one loop over the positions with a running `links` that starts at `kErstesLinks`. Each label is first given its final look: a link gets its leading dot, and the first entry goes through a helper, `GestalteStandort`, that sets the bold underlined font and the capitals. Then the label is sized and moved, and `links` grows by its width. `vorher` disappears, and so does the early return, because a loop from 1 to `Anzahl()` simply does not run when the bar is empty.

Order matters inside the loop. The first label must be bold and in capitals before `adjustSize` measures it, otherwise the second label would start too far left and overlap it. The present code ensures this by styling the first label before the loop. The new code ensures it by styling every label just before it is measured, and I state that in a comment because it is the constraint a later change could break most easily.

Take a 20-pixel bar with two labels, where the first is 120 pixels wide and the second 50, both 16 pixels high. Today the first goes to x 1, and the second goes to `vorher->x() + vorher->width()`, which is 1 + 120 = 121. With the running value, `links` is 1 for the first label and 121 after it, so the second lands at the same place, and a third would start at 171 either way. The y value is 2 in both versions, as the centring expression is unchanged. The two calculations agree because a label that has just been moved to `links` reports that value as its `x()`.

For `LabelClick`, take a click on the second label. Today the loop finds it at index 1 and calls `EintragGewaehlt(1 + 1)`. In the new form the loop finds it at position 2 and passes 2 directly, so the conversion and the comment explaining it are no longer needed. A click on the first label is now found at position 1, fails `IstLink` and returns, so it still calls nothing. A label that is no longer among the entries still matches nothing. The return directly after the call also stays, which matters because a click handler may empty the bar, and the loop must not go on over the entries afterwards.

In `NeuesLabel` the new entry is not yet in the vector when the cursor is chosen, so the position to test is `Anzahl() + 1`. For an empty bar that is 1, which gives no hand cursor, and for a bar with one entry it is 2, which gives the hand. That equals the present `!m_eintraege.empty()` in both cases. The dot is still added on each call of `Anordnen`, so it remains a method to run once per fill, and its comment stays.

Existing tests already check texts such as "BLÜTENPFLANZEN.Anfang", which cover the capitals and the dots. Beyond those, a test should pin down that each label starts exactly at the right end of the one before it, that the first label has no hand cursor while the second has one, that clicking the first label never reaches `OnWahl`, and that calling `Anordnen` on an empty bar is harmless.

@@ -20,12 +20,29 @@
 // The x position of the first label, and where each new label waits until Anordnen places it.
 constexpr int kErstesLinks = 1;
 
+// The first entry is where the user stands; every further one is a link back. position counts
+// from 1.
+constexpr bool IstLink(int position)
+{
+    return position > 1;
+}
+
 // Strips the two heading phrases so that only the subject of the title is left.
 QString OhneAngabenZu(QString titel)
 {
     RemoveAll(QStringLiteral("Angaben zum"), titel);
     RemoveAll(QStringLiteral("Angaben zur"), titel);
     return titel;
+}
+
+// Marks the word where the user stands: bold, underlined and in capitals.
+void GestalteStandort(TKR_Label& label)
+{
+    QFont fett = label.font();
+    fett.setBold(true);
+    fett.setUnderline(true);
+    label.setFont(fett);
+    label.setText(UpperCase(label.text()));
 }
 
 } // namespace
@@ -52,9 +69,8 @@
     label->SetFlashEnabled(true);
     label->SetFlashHighlightFarbe(m_highlightFarbe);
     label->SetFlashNormalFarbe(m_normalFarbe);
-    // Only entries after the first are links, matching LabelClick, which ignores clicks on the
-    // first label.
-    if (!m_eintraege.empty()) label->setCursor(Qt::PointingHandCursor);
+    // The entry is appended further down, so its position is one past the present count.
+    if (IstLink(Anzahl() + 1)) label->setCursor(Qt::PointingHandCursor);
     // The label pointer is captured so that LabelClick can find the entry by pointer; its position
     // may differ once other entries are added.
     connect(label, &TKR_Label::clicked, this, [this, label] { LabelClick(label); });
@@ -67,29 +83,22 @@
 
 void TAW_FilterFlagOutVerschachtelungs::Anordnen()
 {
-    if (m_eintraege.empty()) return;
-    // The first word is styled before the others are placed behind it, so they start where
-    // its bold capitals end.
-    TKR_Label* erstes = m_eintraege.front().Label;
-    QFont fett = erstes->font();
-    fett.setBold(true);
-    fett.setUnderline(true);
-    erstes->setFont(fett);
-    erstes->setText(UpperCase(erstes->text()));
-
-    TKR_Label* vorher = nullptr;
-    for (const TEintrag& eintrag : m_eintraege) {
-        TKR_Label* label = eintrag.Label;
+    int links = kErstesLinks;
+    for (int position = 1; position <= Anzahl(); ++position) {
+        TKR_Label* label = Label(position);
+        // A label gets its final text and font before it is measured, so that the next one
+        // starts where it really ends.
         // The dot is added on every call, so Anordnen is meant to run once per fill of the bar.
-        if (vorher) label->setText(u'.' + label->text());
+        if (IstLink(position))
+            label->setText(u'.' + label->text());
+        else
+            GestalteStandort(*label);
         label->adjustSize();
-        // Each label starts where the previous one ends. If the first label ends at x 1 + 120, the
-        // second starts at 121.
-        const int links = vorher ? vorher->x() + vorher->width() : kErstesLinks;
         // Labels are centred vertically in the bar, with a floor of 0. A 16-pixel label in the
         // 20-pixel bar lands at y 2; a label taller than the bar stays at the top.
         label->move(links, std::max(0, (height() - label->height()) / 2));
-        vorher = label;
+        // If the first label is 120 pixels wide, the second starts at x 1 + 120 = 121.
+        links += label->width();
     }
 }
 
@@ -111,13 +120,11 @@
 
 void TAW_FilterFlagOutVerschachtelungs::LabelClick(TKR_Label* label)
 {
-    // The first word is where the user stands; it leads nowhere.
-    for (std::size_t i = 1; i < m_eintraege.size(); ++i) {
-        if (m_eintraege[i].Label == label) {
-            // Index i is reported as position i + 1, so the second label gives position 2.
-            EintragGewaehlt(static_cast<int>(i) + 1);
-            return;
-        }
+    for (int position = 1; position <= Anzahl(); ++position) {
+        if (Label(position) != label) continue;
+        // The first word is where the user stands; it leads nowhere.
+        if (IstLink(position)) EintragGewaehlt(position);
+        return;
     }
 }
 
